The channel-list tests mostly exercise restriction, removal and row reordering through the overloads that write into a separate result. The overloads that change the list or the matrix itself are hardly tested, and neither is restriction of one list by another when called directly on a list. A mistake there would leave data rows under the wrong channel names without failing a test. Please extend the tests so that the in-place overloads must give the same names, order, positions and rows as the result-argument ones, including when nothing remains. The present checks stay as they are.

FIL_ChannelList_c declares its reducing operations in pairs. restriction() and remove() exist once with a result argument and once without, and the two reorder functions take either src and dest or a single matrix called data. The present checks around these operations mostly use the first kind: abc.restriction() fills result, list.remove() fills byList, and the reordered rows are read from dest. The in-place overloads deserve the same attention, because position k of a list names row k of a data matrix.

The in-place overloads carry a risk that the others do not have. An overload with a result argument reads one object and writes another. An in-place overload must produce its output from an object it is about to overwrite, and for a list it must also keep the map from name to position consistent with the vector of entries. These overloads probably delegate to the two-argument ones and then take over the result, but a later rewrite for speed could easily drop that, and the tests should notice.

I want to test the pairs against the same expectations rather than write a separate test with its own data. The index vector 2, -1, 0 applied to a, b, c already has a checked result, namely a, c with c at position 1. If I copy abc and restrict the copy in place with the same vector, compare() against result must give 2, which means the same names at the same positions. I also look up b, which must now give -1, because a stale map entry would not show in the names alone.

Restriction by another list is a different overload, and I cover both of its forms with a small table. Keeping c, x, a must leave a, c: the unknown x is passed over and the list's own order wins. Keeping c, b, a must leave a, b, c, which catches an implementation that returns the order of keep. Keeping just x, or keeping nothing, must leave an empty list. The last two rows matter because an empty keep list could be mistaken for a request to keep everything.

The removal table already holds the rows I need, so I extend the loop instead of adding data. One copy of the list loses all the names in a single in-place call, and another loses them one at a time through the string overload. For a, b, c, d with d, b, y removed, both must end as a, c. The second path passes through intermediate lists, so a position left wrong by the first removal can disturb the next one. The row whose list becomes empty gets the same treatment, and check() confirms that the entries still name their own positions.

The test about copies is the right place for one further property: an in-place restriction must not reach into the list it was copied from. There copy holds three names with O1 at position 2. I copy it again, keep only O1 in the new list, and expect O1 at position 0 there and still at 2 in copy. Appending Cz to the shortened list must then succeed and return position 1. If the dropped name stayed in the map, the append would be refused as a repeated name and end the process.

For the matrices, the choice of map decides whether the test is worth anything. With source rows (0, 1), (10, 11) and (20, 21), the oiMap 2, 0, 1 is a cycle through all three rows. The correct outcome is (20, 21), (0, 1), (10, 11). An implementation that copies rows one after another within the same storage would overwrite row 0 with (20, 21) first and then copy that row into row 1, giving (20, 21) three times. A map that only drops trailing rows would not show this mistake.

The ioMap that describes the same movement is 1, 2, 0, since source row 0 goes to 1, row 1 to 2 and row 2 to 0. Both functions must therefore yield the same matrix, and using the inverse pair also fixes the direction in which each map is read. If one function took its map the other way round, the result would be (10, 11), (20, 21), (0, 1) and the check would fail.

The changes of shape need cases too. The oiMap 2, 0 must shrink the matrix to two rows, and an empty oiMap must leave none. The ioMap -1, 0, 2 drops source row 0 and leaves destination row 1 without a source, so I expect (10, 11), (0, 0), (20, 21). That zero row is the interesting part in place, because the old contents (10, 11) of row 1 are in the very matrix being rewritten and could survive there.

Checking single elements, as the lines for dest do, would let a wrong neighbour slip through and would need a separate height check for every case. I prefer a small helper that turns a matrix into a vector of row vectors, so one comparison covers the shape and all the elements. It reads rows through rowdata() and length(), and it gives an empty vector for a matrix without rows. The values are small integers stored as doubles and only copied, so exact comparison is sound.

I deliberately leave the table of fatal misuse alone. An in-place call with a wrong index vector probably reports the same function name as the two-argument form, but the header does not promise that text, and the table compares the error output byte for byte. Fixing a report there that I only infer would be guesswork. The in-place cases I add rest on the documented results of valid calls.

Finally, the opening comment lists what the tests cover, so it should say that restrictions, removals and row reordering are checked both into a result and in place. The existing assertions remain as they are, and the new ones use fresh copies of abc, list, copy and src. A failure in an in-place overload therefore does not disturb the checks that follow it, apart from a misuse report, which would end the whole test process.

@@ -1,6 +1,6 @@
 // Channel lists and the channel-configuration wrapper: comparisons, index maps,
-// restrictions, removals, row reordering, the list file and the misuse that ends the
-// process.
+// restrictions, removals and row reordering (into a result and in place), the list file
+// and the misuse that ends the process.
 #include "testsupport/ChannelTesting.h"
 #include "toolbox/framework/FIL_ChannelListWrapper_c.h"
 #include "testsupport/RunInChild.h"
@@ -18,6 +18,19 @@
     std::ostringstream s;
     s << list;
     return s.str();
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+/// The elements of a matrix row by row, so that one check covers its shape and its contents.
+Rows rowsOf(const CON_Matrix_t<double>& matrix)
+{
+    Rows rows;
+    for (int r = 0; r < static_cast<int>(matrix.height()); ++r) {
+        const double* row = matrix.rowdata(r);
+        rows.emplace_back(row, row + matrix.length());
+    }
+    return rows;
 }
 
 /// The report of a fatal misuse, as stored output and scripts know it.
@@ -64,6 +77,34 @@
     abc.restriction(std::vector<int>{2, -1, 0}, result);
     EXPECT_EQ(namesOf(result), (Names{"a", "c"}));
     EXPECT_EQ(result["c"], 1);
+    // The form without a result argument shortens the list itself and has to give the same list,
+    // the lookup by name included.
+    FIL_ChannelList_c shortened(abc);
+    shortened.restriction(std::vector<int>{2, -1, 0});
+    EXPECT_EQ(shortened.compare(result), 2);
+    EXPECT_EQ(shortened["b"], -1);
+    EXPECT_EQ(shortened["c"], 1);
+
+    struct Restriction {
+        Names keep;
+        Names left;
+    };
+    // Restrictions of abc by another list: its order does not matter, its unknown names are passed
+    // over, and a list that shares no name with abc, or is empty, leaves nothing.
+    const Restriction restrictions[] = {{{"c", "x", "a"}, {"a", "c"}},
+                                        {{"c", "b", "a"}, {"a", "b", "c"}},
+                                        {{"x"}, {}},
+                                        {{}, {}}};
+    for (const Restriction& r : restrictions) {
+        const FIL_ChannelList_c keep(r.keep);
+        FIL_ChannelList_c kept;
+        abc.restriction(keep, kept);
+        EXPECT_EQ(namesOf(kept), r.left);
+        FIL_ChannelList_c inPlace(abc);
+        inPlace.restriction(keep);
+        EXPECT_EQ(namesOf(inPlace), r.left);
+        EXPECT_TRUE(inPlace.check());
+    }
 
     struct Removal {
         Names list;
@@ -83,6 +124,15 @@
         list.remove(FIL_ChannelList_c(r.removed), byList);
         EXPECT_EQ(namesOf(byList), r.left);
         EXPECT_TRUE(byList.check());
+        // The forms without a result argument work on the list itself. Taking the names out one at
+        // a time has to end with the same list as taking them out together.
+        FIL_ChannelList_c together(list), oneByOne(list);
+        together.remove(FIL_ChannelList_c(r.removed));
+        EXPECT_EQ(namesOf(together), r.left);
+        EXPECT_TRUE(together.check());
+        for (const std::string& name : r.removed) oneByOne.remove(name);
+        EXPECT_EQ(namesOf(oneByOne), r.left);
+        EXPECT_TRUE(oneByOne.check());
         // Rows with a single name also run through the overload that takes a string, which must
         // give the same result.
         if (r.removed.size() == 1) {
@@ -107,6 +157,15 @@
     EXPECT_EQ(copy["O1"], 2);
     copy = copy;
     EXPECT_EQ(copy.numberOfChannels(), 3);
+
+    // A restriction in place moves O1 to the front of its own list and leaves the other list alone.
+    FIL_ChannelList_c shortened(copy);
+    shortened.restriction(FIL_ChannelList_c(Names{"O1"}));
+    EXPECT_EQ(shortened["O1"], 0);
+    EXPECT_EQ(copy["O1"], 2);
+    // A dropped name is free again and takes the next position.
+    EXPECT_EQ(shortened.set_next_channelName("Cz"), 1);
+    EXPECT_EQ(namesOf(shortened), (Names{"O1", "Cz"}));
 
     // Makes three empty positions, which add() then fills by index. check() stays false until
     // position 0 is filled too, and the valid entries meanwhile span 1 to 2.
@@ -145,6 +204,28 @@
     EXPECT_EQ(dest[0][0], 10);
     EXPECT_EQ(dest[1][1], 0);  // no source row goes there
     EXPECT_EQ(dest[2][1], 21);
+
+    // With one matrix the rows are reordered in place. The map is a cycle through all rows, so
+    // copying row after row within the matrix would lose one of them.
+    const Rows cycled{{20, 21}, {0, 1}, {10, 11}};
+    CON_Matrix_t<double> data(src);
+    FIL_ChannelList_c::reorder_with_oiMap(data, {2, 0, 1});
+    EXPECT_EQ(rowsOf(data), cycled);
+    // The inverse map, indexed by source row, describes the same movement.
+    data = src;
+    FIL_ChannelList_c::reorder_with_ioMap(data, {1, 2, 0});
+    EXPECT_EQ(rowsOf(data), cycled);
+
+    // The matrix takes its new height from the map, and a row without a source reads as zero
+    // instead of keeping its old contents.
+    data = src;
+    FIL_ChannelList_c::reorder_with_oiMap(data, {2, 0});
+    EXPECT_EQ(rowsOf(data), (Rows{{20, 21}, {0, 1}}));
+    FIL_ChannelList_c::reorder_with_oiMap(data, {});
+    EXPECT_EQ(data.height(), 0u);
+    data = src;
+    FIL_ChannelList_c::reorder_with_ioMap(data, {-1, 0, 2});
+    EXPECT_EQ(rowsOf(data), (Rows{{10, 11}, {0, 0}, {20, 21}}));
 }
 
 TEST(ChannelList, FileRoundTripAndWhiteSpace)
